The tests of the serial settings reader leave several edges unproven. The refused number cases use 300 and -5, far from where a width ends. A missing file is not checked for a reason. The oversized file is also malformed XML, so its refusal says little about the size limit. A test file that cannot be written goes unnoticed and looks like a refusal. Please pin down the exact limits of byte, 16-bit and 32-bit fields, the queue bounds, the choice between neighbouring speeds, and wrong object counts, so that an off-by-one in the reader shows up.

The reader of the stored serial settings is the one place where a user's file becomes port settings, and its contract is precise. A value that does not fit its field's width refuses the file, a speed off the accepted list becomes the nearest accepted one, and queue sizes are kept within kMinQueueSize and kMaxQueueSize. The present checks confirm that these rules exist, but mostly with values far from the point where the answer changes. I want checks at those points.

The refused numbers show this best. DATABITS is tried with 300, XONLIM with -5, and BAUDRATE with the word fast. Suppose the reader compared a byte with 256 inclusively: 300 would still be refused, so the test would pass while 256 slipped through. The same holds for a 16-bit field whose upper limit is off by one, since -5 only exercises the lower side.

I therefore add the first value above each width: 256 for DATABITS, 65536 for XONLIM and 4294967296 for READTIMEOUTCONSTANT. For the lower side I add -1 for DATABITS. I use these field names because tests already load them under the same spelling, apart from letter case. That matters because an unknown field name is skipped, so a misspelt one would make the file load and the check fail for the wrong reason.

A refusal one step above the limit means little unless the limit itself is accepted. So I also load 255, 65535 and 4294967295 into the same three fields and expect exactly those numbers back. Zero gets the same treatment, because the defaults of these fields are 8, 8192 and 1000, and a reader that took zero for an absent value would quietly return them. Take XONLIM: 65535 must give a record with xonLim equal to 65535, while 65536 must give null and a problem text. The present lines ask for neither.

The remaining refusals concern the shape of the file. Exactly one SERIALPARAMETERS object is allowed, so I add a SERIALIZEDOBJECT with nothing inside and one where a TRAPCLASS object follows a valid settings object. The second is useful because a reader that looks only at the first object would accept it. It also keeps the existing check that Trap::made is 0 meaningful for a class name that arrives late. A further case puts a valid BAUDRATE before a DATABITS of 300, so that a good field cannot rescue a bad one.

The oversized file needs more care. At present 70000 blanks stand in front of the object, and the comment says that they are what gets the file refused. However, the text from objectFile() begins with an XML declaration, and XML allows a declaration only at the very start of a document. A strict parser rejects that file at any size, so the check could pass even if the size limit were gone.

Putting the blanks behind the object removes that ambiguity, because white space after the root element is legal. I keep the existing check and add a second one with 1048576 blanks at the end. I do not know the exact limit from here; it is probably a little below 70000 bytes. A full mebibyte is certainly too large for seventeen fields, and it does not tie the test to a number that I only infer. Before either check, the same object without blanks has to load, which rules out a fault in the object itself.

The missing file is refused today without anyone looking at the reason, since the call leaves out the problem argument. The contract promises a reason for that case and for the oversized one too, so I ask for both texts. I check only that they are not empty, because their wording is not part of the promise. The call without the argument stays, since it proves something different, and the text is cleared between the two refusals so that the first cannot stand in for the second.

There is a weakness in the helper as well. writeFile() ignores the results of f.open() and f.write(). If the temporary folder cannot be written, the loader finds no file and returns null, which is just what a refusal check expects. Such a run would look green without having tested anything. I make the helper expect a successful open, a full write and a successful flush. The flush matters because QFile buffers small writes, so write() alone can report success before the data reaches the disk. Non-fatal expectations fit here, since the function returns a QString and the fatal macros need a void function.

For the speeds, the nearby checks only show that 1000 is raised to 1200, 128000 stays as it is and 4000000000 ends at 256000. The more delicate rule is the choice between two neighbours, where a tie goes to the lower one. I could write down a few pairs by hand, but that would copy the table into the test. Instead I sort a copy of acceptedBaudRates(), because its order is the order of testing and need not be ascending. Every speed must then load unchanged, and 0 must give the lowest.

Between neighbours I take the sum divided by two in integers. If the sum is even, that is the exact tie and belongs to the lower speed; if it is odd, the result lies just below the middle and still belongs to the lower one. The next whole number always belongs to the upper speed. With neighbours 10 and 20, for example, 15 must give 10 and 16 must give 20. A reader that resolved ties upwards would fail on the first of these, whereas the present checks near this place would not notice. The small loader for speeds returns -1 for a refused file, so a refusal becomes a readable failure and not a null dereference.

The queue checks use 0 and 4000000000, which are again far outside the range. I add 15 and 17 around the minimum of 16, and 1048575 and 1048577 around the maximum of 1048576. The two values inside must come back unchanged and the two outside must become the bound. No production code needs to change: each expectation follows from the documented contract. If one of them fails, the reader has departed from that contract, and the reader is then the place to look.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "instruments/transport/serial_parameters.h"
 #include "persistence/persistent.h"
@@ -16,8 +17,11 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // Most callers expect the reader to refuse the file. A file that was never written would be
+    // refused as well, so a failure to write it has to show here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -148,6 +152,18 @@
         {"negative", objectFile("SERIALPARAMETERS", "\t\t<IVAR NAME=\"XONLIM\" TYPE=\"LONGINT\">-5</IVAR>\r\n")},
         {"text number", objectFile("SERIALPARAMETERS", "\t\t<IVAR NAME=\"BAUDRATE\" TYPE=\"ST\">fast</IVAR>\r\n")},
         {"empty", ""},
+        // The first value outside each width. The last values inside are read in the bounds test.
+        {"byte 256", objectFile("SERIALPARAMETERS", "\t\t<IVAR NAME=\"DATABITS\" TYPE=\"DW\">256</IVAR>\r\n")},
+        {"byte -1", objectFile("SERIALPARAMETERS", "\t\t<IVAR NAME=\"DATABITS\" TYPE=\"LONGINT\">-1</IVAR>\r\n")},
+        {"word 65536", objectFile("SERIALPARAMETERS", "\t\t<IVAR NAME=\"XONLIM\" TYPE=\"DW\">65536</IVAR>\r\n")},
+        {"double word 4294967296",
+         objectFile("SERIALPARAMETERS", "\t\t<IVAR NAME=\"READTIMEOUTCONSTANT\" TYPE=\"DW\">4294967296</IVAR>\r\n")},
+        // A good field does not rescue a bad one.
+        {"bad field after a good one",
+         objectFile("SERIALPARAMETERS", baud + "\t\t<IVAR NAME=\"DATABITS\" TYPE=\"DW\">300</IVAR>\r\n")},
+        {"no object", "<SERIALIZEDOBJECT></SERIALIZEDOBJECT>"},
+        {"another class after the settings", "<SERIALIZEDOBJECT><OBJECT CLASSNAME=\"SERIALPARAMETERS\" ID=\"R1\"/>"
+                                             "<OBJECT CLASSNAME=\"TRAPCLASS\" ID=\"R2\"/></SERIALIZEDOBJECT>"},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so that a text left by an earlier refusal cannot pass for this
@@ -160,9 +176,18 @@
     // The place for the problem text may be left out, and a missing file is still an ordinary
     // refusal.
     EXPECT_FALSE(loadSerialParametersFile(dir.filePath("missing.xml")));
-    // The object is the same valid one as in other cases; the 70000 blanks in front of it are what
-    // must get the file refused.
-    EXPECT_FALSE(loadSerialParametersFile(writeFile(dir, "big.xml", QByteArray(70000, ' ') + objectFile("SERIALPARAMETERS", baud))));
+    QString problem;
+    EXPECT_FALSE(loadSerialParametersFile(dir.filePath("missing.xml"), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // The object alone is valid, so the blanks are what must get the file refused. In front they
+    // also move the XML declaration of objectFile() away from the start, which is an error of its
+    // own. Behind the object they leave well-formed XML, and the size is the only fault.
+    const QByteArray valid = objectFile("SERIALPARAMETERS", baud);
+    ASSERT_TRUE(loadSerialParametersFile(writeFile(dir, "big.xml", valid)));
+    EXPECT_FALSE(loadSerialParametersFile(writeFile(dir, "big.xml", QByteArray(70000, ' ') + valid)));
+    problem.clear();
+    EXPECT_FALSE(loadSerialParametersFile(writeFile(dir, "big.xml", valid + QByteArray(1 << 20, ' ')), &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 // Speeds and queue sizes out of range are moved to the nearest bound, whereas the data bits above
@@ -186,11 +211,46 @@
     EXPECT_EQ(load(ivar("BAUDRATE", "4000000000"))->baudRate, 256000);
     EXPECT_EQ(load(ivar("RECEIVEBUFFERSIZE", "0"))->receiveBufferSize, kMinQueueSize);
     EXPECT_EQ(load(ivar("TRANSMITBUFFERSIZE", "4000000000"))->transmitBufferSize, kMaxQueueSize);
+    // One step to either side of the two bounds.
+    EXPECT_EQ(load(ivar("RECEIVEBUFFERSIZE", "15"))->receiveBufferSize, kMinQueueSize);
+    EXPECT_EQ(load(ivar("RECEIVEBUFFERSIZE", "17"))->receiveBufferSize, 17);
+    EXPECT_EQ(load(ivar("TRANSMITBUFFERSIZE", "1048575"))->transmitBufferSize, 1048575);
+    EXPECT_EQ(load(ivar("TRANSMITBUFFERSIZE", "1048577"))->transmitBufferSize, kMaxQueueSize);
+    // The list is in the order of testing, so it is sorted here to find the neighbours.
+    QList<quint32> rates = acceptedBaudRates();
+    ASSERT_FALSE(rates.isEmpty());
+    std::sort(rates.begin(), rates.end());
+    // Answers -1 for a refused file, which no speed equals.
+    const auto loadRate = [&](quint32 rate) -> qint64 {
+        const auto read = load(ivar("BAUDRATE", QByteArray::number(rate).constData()));
+        return read ? read->baudRate : -1;
+    };
+    EXPECT_EQ(loadRate(0), rates.first());
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(loadRate(rates[i]), rates[i]);
+        if (i == 0) continue;
+        // The lower neighbour wins up to and including the middle, the upper one right after it.
+        const quint32 middle = (rates[i - 1] + rates[i]) / 2;
+        EXPECT_EQ(loadRate(middle), rates[i - 1]) << middle;
+        EXPECT_EQ(loadRate(middle + 1), rates[i]) << middle + 1;
+    }
     // A field the record does not know is skipped without losing the others, and field names match
     // in any case.
     auto p = load(ivar("UNKNOWNFIELD", "7") + ivar("readtimeoutconstant", "250"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->readTimeoutConstant, 250);
+    // The largest value of each width is still accepted, and a zero is not taken for a missing
+    // field, which would bring back the default.
+    p = load(ivar("DATABITS", "255") + ivar("XONLIM", "65535") + ivar("READTIMEOUTCONSTANT", "4294967295"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->dataBits, 255);
+    EXPECT_EQ(p->xonLim, 65535);
+    EXPECT_EQ(p->readTimeoutConstant, 4294967295LL);
+    p = load(ivar("DATABITS", "0") + ivar("XONLIM", "0") + ivar("READTIMEOUTCONSTANT", "0"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->dataBits, 0);
+    EXPECT_EQ(p->xonLim, 0);
+    EXPECT_EQ(p->readTimeoutConstant, 0);
     EXPECT_EQ(load("\t\t<IVAR NAME=\"SERIALMESSAGEMODE\" TYPE=\"LO\">1</IVAR>\r\n")->serialMessageMode, true);
 }
 
